The ShelfShortcut tests leave parts of its documented contract unguarded. The modifier bits are checked mostly through their own names or as sums, so two swapped constants could go unnoticed although saved shortcuts hold those numbers. `toJson` and `fromJson` have no direct checks, and `modifiers` meets fewer malformed numbers than `keyCode`. Please extend the tests to cover the bit values, the label limit for multi-scalar characters, further equality cases, both stored forms, and the key code and label limits of `from`. Existing checks stay, and no production code changes.

ShelfShortcut is a small value, but its numbers leave the process: the key code, the modifier mask and the label go into a stored JSON object. The tests therefore have to guard both its behaviour and the actual numbers. I look for places where a plausible mistake in the type would leave every present check green, and I extend the tests there.

The first such place is the modifier constants. The aliases `cmd`, `shift`, `opt` and `ctrl` are taken from the type itself, so a table row written with them follows any change to the constants. Where literals do appear, they are sums: the comment in the stored-form test says 768 is 0x300, which is command and shift together, and the control-option-k row expects 0x1800.

A concrete example shows the effect. Suppose `option` became 0x1000 and `control` became 0x800. The control-option-k row would still compute 0x1800, because the sum is unchanged, and both bits would still count as required modifiers. A saved shortcut with 0x800 would now mean control instead of option, though. With the four numbers written out, the check on `opt` compares 0x1000 with 0x800 and fails at once.

I write these numbers as literals on purpose. Comparing `allowedModifiers` with the union of the aliases would only repeat the definition in the header. The literal 0x1B00 for the allowed mask and 0x1900 for the required one are the sums of 0x100, 0x200, 0x800 and 0x1000, with and without shift, so they are easy to verify by hand.

The validity table already tries command with 0x400, 0x80 and 0x10000. Those rows show that a foreign bit spoils a good mask, but not that a foreign bit fails to count as a modifier when it stands alone. I want a row with only 0x400, one with the highest bit of the 32-bit mask beside command, and one with all four modifiers together. Key code 0 also belongs there, since the rows beside it cover 127, 128 and 0x10009, which is the upper side of the range.

The label limit is defined in characters, and `maxLabelCharacters` is 8. The interesting failures come from counting something else: bytes, code units or scalars. I therefore take several texts that are each one user-perceived character but differ in length, and I check eight and nine copies of each. For E followed by U+0301, eight copies are sixteen scalars and must pass, while nine copies are eighteen scalars and must fail. A count of scalars would refuse the first of these, so the pair tells the two ways of counting apart.

Writing out nine joined family emoji as a literal would be hard to review, because the joiners are invisible in most editors. A small repetition helper in the anonymous namespace avoids that and makes the counts 8 and 9 stand in the code. Escapes for the non-ASCII texts serve the same goal: the reader can see which scalars each text contains.

Equality is the next area. The present checks compare precomposed É with other values, and the header promises that canonically equivalent labels are equal. That promise covers more than one composed letter. The angstrom sign U+212B is canonically equivalent to U+00C5, and a dot below and an acute accent on the same letter are equivalent in either order. The second pair needs real canonical ordering, which a simple lookup of composed letters would miss.

The opposite side matters as much. A comparison that folded case or used compatibility mappings would pass the positive checks and still be wrong. So É and é must stay different, and so must the fullwidth A and the plain A. I also compare with the operands exchanged, so that the decomposed label stands on the left once.

For the stored form, the test of the standard value checks the parsed object and then `decode`. The record functions `toJson` and `fromJson` are public as well, and probably other records embed a shortcut through them. Comparing `toJson` with the object parsed from the bytes ties the two forms together, so they cannot drift apart. I do not compare the exact byte text, because key order and spacing belong to the JSON helpers rather than to this type.

One value is a thin sample for a round trip. A quotation mark and a backslash are ordinary printable keys, yet both need escaping in JSON, so they deserve a pass through both forms. An all-zero shortcut with an empty label and one with both numbers at 4294967295 belong in the same list. Neither is a valid hot key, but the decode table already accepts such values, so reading is kept separate from validity, and the round trip should respect that.

In the decode table, the rows with 9.5 and `true` put the bad number in `keyCode`, while `modifiers` gets the string "768". A reader that was strict for one member and lenient for the other could slip through: `{"keyCode":9,"modifiers":768.5,"keyLabel":"V"}` might be truncated to 768 and accepted without any row noticing. I mirror the negative, too large, fractional and boolean cases on `modifiers`, and I add records that lack `keyCode` or `modifiers`. All of these must give nullopt. The record reader has a different contract, since `fromJson` throws `Json::Error`. There I check each member both absent and replaced by a boolean, and I check an array in place of an object.

For `from`, the order of operations is what needs pinning. The ß row shows that upper-casing comes before the ASCII test, but not that the label limit also applies to the upper-cased text. Four ß become eight S and must be accepted, whereas five ß become ten S and must be refused. If the limit were applied to the five typed characters, the second input would wrongly produce a shortcut. The tilde and U+001F mark the two edges of printable ASCII that the tab and delete rows leave open, and foreign bits alone must give nothing, because after masking no modifier remains.

The key code in `from` arrives as 16 bits, while a valid code ends at 127. Today the closing check uses 49 and shows that the code is taken as given. I add 127 as the last accepted value and 128 as the first refused one, together with 0x109, whose low seven bits are 9. If the code were masked instead of checked whole, 0x109 would turn into the V key. These expectations follow from the header's rule that `from` returns nothing for a result that is not valid, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests ShelfShortcut, a key code, a modifier mask and a label. It covers the standard value, the
- * validity rules and equality on canonically equivalent labels. It also covers the JSON byte form
- * written by encoded and read by decode, and from, which builds a shortcut from a pressed key's
- * modifiers and characters. Short aliases for the four modifier constants keep the case tables
- * readable.
+ * numbers of the modifier bits, the validity rules and equality on canonically equivalent labels.
+ * It also covers the JSON record of toJson and fromJson, its byte form written by encoded and read
+ * by decode, and from, which builds a shortcut from a pressed key's modifiers and characters. Short
+ * aliases for the four modifier constants keep the case tables readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/prefs/shelf_shortcut.h"
 #include "core/util/json.h"
@@ -21,6 +25,24 @@
 constexpr std::uint32_t shift = ShelfShortcut::shift;
 constexpr std::uint32_t opt = ShelfShortcut::option;
 constexpr std::uint32_t ctrl = ShelfShortcut::control;
+
+// The same text count times over, for labels at and past the limit.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i) label += text;
+    return label;
+}
+
+TEST(ShelfShortcutTest, ModifierBitsKeepTheirNumbers) {
+    // Stored shortcuts carry these numbers, so they are written out here. Through the aliases
+    // alone, two swapped constants would go unnoticed.
+    EXPECT_EQ(cmd, 0x100u);
+    EXPECT_EQ(shift, 0x200u);
+    EXPECT_EQ(opt, 0x800u);
+    EXPECT_EQ(ctrl, 0x1000u);
+    EXPECT_EQ(ShelfShortcut::allowedModifiers, 0x1B00u);
+    EXPECT_EQ(ShelfShortcut::requiredModifiers, 0x1900u);
+}
 
 TEST(ShelfShortcutTest, StandardIsCommandShiftV) {
     const auto& standard = ShelfShortcut::standard;
@@ -52,6 +74,10 @@
         {9, cmd | 0x400, "V", false},          // a bit outside the four modifiers
         {9, cmd | 0x80, "V", false},
         {9, cmd | 0x10000, "V", false},
+        {9, cmd | 0x80000000, "V", false},     // the highest bit of the mask
+        {9, 0x400, "V", false},                // a foreign bit does not count as a modifier
+        {9, cmd | shift | opt | ctrl, "V", true},
+        {0, cmd, "V", true},                   // the lowest key code
         {127, cmd, "V", true},
         {128, cmd, "V", false},
         {0x10009, cmd, "V", false},            // the low seven bits alone would pass
@@ -70,12 +96,34 @@
     }
 }
 
+TEST(ShelfShortcutTest, LabelLimitCountsCharacters) {
+    EXPECT_EQ(ShelfShortcut::maxLabelCharacters, 8u);
+    // Each text is one user-perceived character, however many bytes or scalars it takes.
+    const std::string characters[] = {
+        "A",
+        "\u00C9",
+        "E\u0301",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+    };
+    for (const auto& character : characters) {
+        EXPECT_TRUE((ShelfShortcut{9, cmd, repeated(character, 8)}.isValid())) << character;
+        EXPECT_FALSE((ShelfShortcut{9, cmd, repeated(character, 9)}.isValid())) << character;
+    }
+}
+
 TEST(ShelfShortcutTest, EqualityComparesLabelsCanonically) {
     const ShelfShortcut composed{14, cmd, "\u00C9"};
     EXPECT_EQ(composed, (ShelfShortcut{14, cmd, "E\u0301"}));
     EXPECT_NE(composed, (ShelfShortcut{14, cmd, "E"}));
     EXPECT_NE(composed, (ShelfShortcut{15, cmd, "\u00C9"}));
     EXPECT_NE(composed, (ShelfShortcut{14, ctrl, "\u00C9"}));
+    EXPECT_EQ((ShelfShortcut{14, cmd, "E\u0301"}), composed);
+    // The angstrom sign equals the letter, and marks above and below may come in either order.
+    EXPECT_EQ((ShelfShortcut{0, cmd, "\u212B"}), (ShelfShortcut{0, cmd, "\u00C5"}));
+    EXPECT_EQ((ShelfShortcut{14, cmd, "E\u0323\u0301"}), (ShelfShortcut{14, cmd, "E\u0301\u0323"}));
+    // Case and compatibility variants such as the fullwidth A stay different.
+    EXPECT_NE(composed, (ShelfShortcut{14, cmd, "\u00E9"}));
+    EXPECT_NE((ShelfShortcut{0, cmd, "\uFF21"}), (ShelfShortcut{0, cmd, "A"}));
 }
 
 TEST(ShelfShortcutTest, StoredFormOfTheStandard) {
@@ -85,6 +133,25 @@
     // decoding it gives back the standard value exactly.
     EXPECT_EQ(object, (Json::Value{{"keyCode", 9}, {"modifiers", 768}, {"keyLabel", "V"}}));
     EXPECT_EQ(ShelfShortcut::decode(bytes), ShelfShortcut::standard);
+    // The record form holds the same object as the bytes.
+    EXPECT_EQ(ShelfShortcut::standard.toJson(), object);
+    EXPECT_EQ(ShelfShortcut::fromJson(object), ShelfShortcut::standard);
+}
+
+TEST(ShelfShortcutTest, BothStoredFormsRoundTrip) {
+    // The quotation mark and the backslash need escaping in JSON. The last two values are not
+    // valid shortcuts, but storing and reading do not depend on validity.
+    const ShelfShortcut cases[] = {
+        {39, cmd, "\""},
+        {42, cmd, "\\"},
+        {14, ctrl | opt, "\u00C9"},
+        {0, 0, ""},
+        {4294967295u, 4294967295u, "V"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShelfShortcut::decode(c.encoded()), c) << c.keyLabel;
+        EXPECT_EQ(ShelfShortcut::fromJson(c.toJson()), c) << c.keyLabel;
+    }
 }
 
 TEST(ShelfShortcutTest, DecodesByMemberNameWithRangeChecks) {
@@ -107,6 +174,12 @@
         {R"({"keyCode":9.5,"modifiers":768,"keyLabel":"V"})", std::nullopt},
         {R"({"keyCode":true,"modifiers":768,"keyLabel":"V"})", std::nullopt},
         {R"({"keyCode":9,"modifiers":768,"keyLabel":86})", std::nullopt},
+        {R"({"modifiers":768,"keyLabel":"V"})", std::nullopt},
+        {R"({"keyCode":9,"keyLabel":"V"})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":-1,"keyLabel":"V"})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":4294967296,"keyLabel":"V"})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":768.5,"keyLabel":"V"})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":true,"keyLabel":"V"})", std::nullopt},
         {R"([9,768,"V"])", std::nullopt},
         {R"({"keyCode":9,)", std::nullopt},
         {"", std::nullopt},
@@ -114,6 +187,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShelfShortcut::decode(toBytes(c.json)), c.expected) << c.json;
     }
+}
+
+TEST(ShelfShortcutTest, RecordFormThrowsOnABadRecord) {
+    // Where decode gives nullopt, fromJson throws: for each member absent or of the wrong type,
+    // and for a value that is not an object.
+    const std::string keys[] = {"keyCode", "modifiers", "keyLabel"};
+    for (const auto& key : keys) {
+        Json::Value missing = ShelfShortcut::standard.toJson();
+        missing.erase(key);
+        EXPECT_THROW(ShelfShortcut::fromJson(missing), Json::Error) << key;
+        Json::Value mistyped = ShelfShortcut::standard.toJson();
+        mistyped[key] = true;
+        EXPECT_THROW(ShelfShortcut::fromJson(mistyped), Json::Error) << key;
+    }
+    EXPECT_THROW(ShelfShortcut::fromJson(Json::Value::array({9, 768, "V"})), Json::Error);
 }
 
 TEST(ShelfShortcutTest, FromPressedKey) {
@@ -133,6 +221,9 @@
         {"control-option-k", ctrl | opt, "k", ShelfShortcut{0, 0x1800, "K"}},
         {"flags beyond the mask are dropped", cmd | 0x10000 | 0x400, "1", ShelfShortcut{0, cmd, "1"}},
         {"upper-cased before the ASCII test", cmd, "ß", ShelfShortcut{0, cmd, "SS"}},
+        {"eight characters once upper-cased", cmd, "ßßßß", ShelfShortcut{0, cmd, "SSSSSSSS"}},
+        {"ten characters once upper-cased", cmd, "ßßßßß", std::nullopt},
+        {"last printable character", cmd, "~", ShelfShortcut{0, cmd, "~"}},
         {"function key", ctrl | opt, "\uF704", std::nullopt},
         {"accented letter", cmd, "é", std::nullopt},
         {"tab", cmd, "\t", std::nullopt},
@@ -141,6 +232,8 @@
         {"no characters", cmd, std::nullopt, std::nullopt},
         {"empty characters", cmd, "", std::nullopt},
         {"invalid UTF-8", cmd, "\xC3", std::nullopt},
+        {"last control character before space", cmd, "\x1F", std::nullopt},
+        {"only flags beyond the mask", 0x10000 | 0x400, "1", std::nullopt},
     };
     for (const auto& c : cases) {
         // The table holds std::string but from takes an optional string_view; converting here
@@ -151,6 +244,10 @@
     }
     // The key code is taken as given, 49 here, while the label is still upper-cased.
     EXPECT_EQ(ShelfShortcut::from(49, cmd, "x"), (ShelfShortcut{49, cmd, "X"}));
+    // It must still be a valid one, checked whole: 0x109 is refused, not read as 9.
+    EXPECT_EQ(ShelfShortcut::from(127, cmd, "x"), (ShelfShortcut{127, cmd, "X"}));
+    EXPECT_FALSE(ShelfShortcut::from(128, cmd, "x").has_value());
+    EXPECT_FALSE(ShelfShortcut::from(0x109, cmd, "x").has_value());
 }
 
 }  // namespace
